When a document cannot be opened or read, the reason is nearly always given as "damaged zip", even when the zip is sound. An entry that is encrypted, an entry compressed with an unsupported method, a zip split into parts, a shortage of memory and a read error from the system are all described as damage. If the document's file cannot be opened for reading, the system's reason is dropped. Please give each of these cases a reason of its own, naming the entry and its compression method where they matter, so that people know what to do next. The wording for real damage should stay the same.

The failure texts of this class are all that a person learns when a document does not open, and today most of them come from one function. `Damaged` takes whatever libzip recorded and puts it after "damaged zip: ". It is used when the archive does not open, when an entry does not open and when `zip_fread` fails halfway. The one libzip error code treated separately is `ZIP_ER_NOENT`, which becomes "no %1 in the document".

That prefix is a diagnosis, and for several libzip codes it is the wrong one. `ZIP_ER_NOPASSWD` and `ZIP_ER_ENCRNOTSUPP` mean that the entry is encrypted, and `ZIP_ER_COMPNOTSUPP` means that this build of libzip cannot inflate the entry's method. `ZIP_ER_READ` is a failure of the disk or the network share, and `ZIP_ER_MEMORY` has nothing to do with the document. A person told that the file is damaged will look for a backup, when the remedy is to save it again without a password or to reconnect a drive.

Take a document whose `word/document.xml` was packed with Deflate64, which is method 9 in the zip format. At present `zip_fopen_index` returns null, the code is not `ZIP_ER_NOENT`, and the result is "damaged zip: " followed by libzip's remark that the compression method is not supported. Neither the entry nor the method appears. With the change the reason reads "word/document.xml in the document uses the compression method Deflate64, which is not supported", which tells the person to pack the file differently.

The second example is a descriptor that is not open, say -1. `dup` fails with `EBADF`, `file` is null, and the reason is the bare "cannot read the document". The system knew more than that and the code throws it away. The new text is "cannot read the document: " followed by the system's message for `EBADF`, typically "Bad file descriptor".

I split the classification in two, because the causes belong to two levels. `ArchiveFailure` covers what can go wrong with the zip as a whole: reading it, memory, a split archive, and damage as the default. `EntryFailure` covers encryption and compression, which are properties of one entry and need its name, and passes everything else on to `ArchiveFailure`. A single function with an optional name would have to invent a wording for an encrypted archive without an entry, a case for which there is nothing sensible to say.

Damage stays the default case rather than becoming a list of codes. A truncated file, a bad checksum or a file that is no zip then produces exactly today's text, prefix included. Callers, and tests that probably compare some of these strings, keep what they have. It also means that a code added by a later libzip gets the present wording until someone decides that it deserves its own.

`ZIP_ER_OPNOTSUPP` joins `ZIP_ER_READ` in the "cannot read the document" group. As far as I know, libzip reports it on opening when the source cannot seek, for example when the descriptor is a pipe. That says something about how the document was handed over and nothing about its bytes. For both codes I keep libzip's own text after the prefix, since for a read error it already contains the system's message.

To name the compression method, the entry's `zip_stat_t` has to be available when opening fails. At present it is filled only after the entry is open, to choose between inflating on the reading thread and using a second thread. I move it ahead of `zip_fopen_index` and use the same structure for both purposes, which avoids asking libzip twice.

The position matters because `zip_stat_index` can itself record an error in the archive. If I called it after a failed open, it could overwrite the error that I am about to report. Called before, its error is replaced by that of the failing open, so `zip_get_error` still describes the right call. When the name was not found, `index` is negative and the stat call is skipped, so `ZIP_ER_NOENT` survives for the check that follows.

The choice of path must not shift. If the stat call fails, I initialise the structure again so that `valid` has no flags set. The size condition then evaluates to false, and the entry goes to the threaded path, as it does now when the call returns non-zero. For an entry with a known size the comparison with `kInlineBytes` is the same as before.

The method names come from a small switch over the numbers of the zip format. I write the numbers instead of libzip's `ZIP_CM_` constants because some of those are recent and would tie the build to a newer library for the sake of a label. A method without a name, such as 97, is shown as its number, which a person can still look up. If the method is not known at all, a second text says that the entry is compressed in an unsupported way.

In `FromFile` the order of two steps needs care. When `fdopen` fails after a successful `dup`, the code closes `own`, and `close` is allowed to change `errno`. I therefore copy `errno` first, while it still belongs to the call that failed. For the message I use `std::generic_category().message`, which returns a `std::string` and goes straight into `FillText`.

The new texts go through `CoreText` with the existing "qn::Documents" context, so the translation tools can find them; until they are translated I expect them to appear in English. Entry names go in through `%1`, and `FillText` replaces in one pass, so an entry whose name contains "%2" is not expanded a second time. The read failure inside `inflate` can arise on the inflating thread, but it only reads `name` and `stat`, which are not modified after the entry is opened.

Tests should pin down both sides. On one side, an encrypted entry should give a reason that names it and does not contain "damaged zip", an entry with an unsupported method number should show the method, and `FromFile(-1)` should give more than the bare sentence. On the other side, bytes that are no zip, and an entry with a wrong checksum, should still start with "damaged zip: ", and a missing entry should still give "no %1 in the document" with its name filled in. The encrypted case needs a small fixture or an archive written by libzip in the test, while the method number can be patched into the headers of a stored entry.

@@ -6,10 +6,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <unistd.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -74,10 +76,69 @@
     zip_file_t* file_;
 };
 
-std::string Damaged(const zip_error_t* error)
-{
-    return FillText(CoreText("qn::Documents", "damaged zip: %1"),
-                    {zip_error_strerror(const_cast<zip_error_t*>(error))});
+// A compression method as the programs that make zips call it, or its number when it has
+// no name here. The numbers are those of the zip format, not libzip's constants: some of
+// these are missing from older versions of the library.
+std::string CompressionName(zip_uint16_t method)
+{
+    switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "BZIP2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return std::to_string(method);
+    }
+}
+
+// The document's file could not be read, whatever it holds.
+std::string CannotRead(std::string_view reason)
+{
+    return FillText(CoreText("qn::Documents", "cannot read the document: %1"), {reason});
+}
+
+// Why the zip as a whole could not be used. Only what is not known to have another cause
+// is called damage: a person told that a document is damaged looks for a backup, which
+// helps neither against a failing disk nor against a lack of memory.
+std::string ArchiveFailure(const zip_error_t* error)
+{
+    // libzip keeps the text in the error itself, hence the cast.
+    const char* text = zip_error_strerror(const_cast<zip_error_t*>(error));
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_READ:
+    case ZIP_ER_OPNOTSUPP:  // the file cannot be read at any position, as a pipe cannot
+        return CannotRead(text);
+    case ZIP_ER_MEMORY:
+        return CoreText("qn::Documents", "not enough memory to read the document");
+    case ZIP_ER_MULTIDISK:
+        return CoreText("qn::Documents", "the document is one part of a zip split into several files");
+    default:
+        return FillText(CoreText("qn::Documents", "damaged zip: %1"), {text});
+    }
+}
+
+// Why the entry `name` could not be opened or inflated. `stat` is what its header says,
+// with no field valid when that is not known.
+std::string EntryFailure(const std::string& name, const zip_stat_t& stat, const zip_error_t* error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return FillText(CoreText("qn::Documents", "%1 in the document is encrypted"), {name});
+    case ZIP_ER_COMPNOTSUPP:
+        if ((stat.valid & ZIP_STAT_COMP_METHOD) == 0) {
+            return FillText(CoreText("qn::Documents", "%1 in the document is compressed in an unsupported way"),
+                            {name});
+        }
+        return FillText(CoreText("qn::Documents",
+                                 "%1 in the document uses the compression method %2, which is not supported"),
+                        {name, CompressionName(stat.comp_method)});
+    default:
+        return ArchiveFailure(error);
+    }
 }
 
 // Opens an archive on `source` (nullptr when making it failed with `error`). The archive
@@ -93,7 +154,7 @@
         }
     }
     if (archive == nullptr) {
-        failure = Damaged(&error);
+        failure = ArchiveFailure(&error);
     }
     zip_error_fini(&error);
     return {archive, std::move(failure)};
@@ -115,8 +176,9 @@
     const int own = ::dup(fd);
     FILE* file = own < 0 ? nullptr : ::fdopen(own, "rb");
     if (file == nullptr) {
+        const int reason = errno;  // of dup or fdopen, before close can change it
         if (own >= 0) ::close(own);
-        return ZipDocument(nullptr, CoreText("qn::Documents", "cannot read the document"));
+        return ZipDocument(nullptr, CannotRead(std::generic_category().message(reason)));
     }
     zip_error_t error;
     zip_error_init(&error);
@@ -169,13 +231,20 @@
         return failure_;
     }
     const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+    // What the entry's header says, asked before the entry is opened: the archive keeps
+    // only its last error, and that has to be the one of the opening.
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (index >= 0 && zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+        zip_stat_init(&stat);  // nothing is known of it
+    }
     zip_file_t* entry = index < 0 ? nullptr : zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (entry == nullptr) {
         const zip_error_t* error = zip_get_error(archive_);
         if (zip_error_code_zip(error) == ZIP_ER_NOENT) {
             return FillText(CoreText("qn::Documents", "no %1 in the document"), {name});
         }
-        return Damaged(error);
+        return EntryFailure(name, stat, error);
     }
     std::string failure;
     std::uint64_t total = 0;
@@ -187,7 +256,7 @@
         const std::uint64_t wanted = remaining < buffer.size() ? remaining + 1 : buffer.size();
         const zip_int64_t got = zip_fread(entry, buffer.data(), wanted);
         if (got < 0) {
-            failure = Damaged(zip_file_get_error(entry));
+            failure = EntryFailure(name, stat, zip_file_get_error(entry));
             return 0;
         }
         total += static_cast<std::uint64_t>(got);
@@ -199,10 +268,7 @@
     };
     const Entry closer(entry);
     // The size the header claims only chooses the way; the limit holds either way.
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    const bool small = zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-                       (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size <= kInlineBytes;
+    const bool small = (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size <= kInlineBytes;
     if (small) {
         InlineBuffer buffer;
         while (const std::size_t got = inflate(buffer.bytes())) {
